When the selected part of a line is only its paragraph end, as on an empty line, no highlight appears, so the user cannot tell that it is selected. Such a part should show as a narrow band, and so should selected blanks lying past the line's used width.

For each line, MakeShape takes the half-open range from..to, skips the line when from >= to, and turns the two ends into left and right through GlyphX. An end mark has an advance of 0, so when it is the only selected glyph, both ends fall on the same x. The four corners then make a quadrilateral without area, and filling it inverts nothing. Because the selection is not empty, the user probably sees no insertion line either. Trailing blanks have a related problem. A line's width excludes them, and GlyphX answers startX + width for an index past the x array, so right can equal left or even lie before it.

I want to correct the right edge where the band is built. Changing GlyphX itself is the obvious alternative, but it gives the pen x of a glyph, and the caret line probably relies on that too, so it would move the insertion point. Another option is to widen the band by a fixed number of pixels after ToDevice, but then it would not follow the zoom or a turned frame. A quarter of ascent plus descent, in column coordinates, goes through the same transform as the other corners and looks about as wide as a blank.

Take an empty line with ascent 80, descent 20, startX 0, width 0 and its end mark at x 0. Today left and right are both 0; with the change right becomes 25. Now take a line with x values 0, 50 and 75 and a width of 50, where only the last blank is selected. Today left is 75 and right is 50, so the band covers the blank before the selected one. With the change it runs from 75 to 100.

A stretch at least half a unit wide keeps its right edge, so ordinary selected text looks as it does now. I use half a unit rather than an exact comparison because x and startX + width may be summed differently and differ by a rounding error. At a very small zoom the narrow band can still round to no pixels, which I accept. A test should select just an empty paragraph's end mark and expect non-empty bounds, and should check that a selection of visible letters keeps its bounds.

@@ -27,6 +27,18 @@
     // past the array gives the line's right end.
     const auto index = static_cast<size_t>(std::max(glyph - line.first, 0));
     return index < line.x.size() ? line.x[index] : line.startX + line.width;
+}
+
+// The right edge of the band for a selected stretch of a line, given the pen x of its two ends.
+double BandRight(const Story::CLine& line, double left, double right)
+{
+    // Half a unit allows for rounding where the two ends should be the same.
+    if (right - left >= 0.5)
+        return right;
+    // An end mark has no advance, and the line's width leaves out trailing blanks, so a stretch of
+    // these alone can end where it starts or before. It gets a quarter of the line's height: with
+    // ascent 80 and descent 20, an empty line at x 0 shows a band from 0 to 25.
+    return left + (line.ascent + line.descent) / 4;
 }
 
 POINT ToDevice(const Q2DLtGeneral& toDevice, Q2DDblPoint at)
@@ -186,7 +198,9 @@
                 const int from = std::max(first, line.first), to = std::min(last, line.first + line.count);
                 if (from >= to)
                     continue;
-                const double left = GlyphX(line, from), right = GlyphX(line, to);
+                // A selected paragraph end shows too, even on an empty line.
+                const double left = GlyphX(line, from);
+                const double right = BandRight(line, left, GlyphX(line, to));
                 const double top = line.baseline - line.ascent, bottom = line.baseline + line.descent;
                 // The corners run round the outline, as Polygon needs, and are mapped one by one
                 // so that a turned text gets a turned band.
